The raw-buffer codec in ArrayTools is tested with a single eight-byte payload. The target buffers are larger than needed, so a write past the size that ArrayTools.h tells callers to provide goes unnoticed. Runs around 254 bytes, where the encoder has to open another block, are checked for frames but not for the raw functions. Please hold stuffData and unStuffData to the same fixed bytes and round trips as the framing, and check that they stay within the documented target sizes. Callers allocate by those sizes, so an overrun would damage their memory. The existing checks must remain.

The raw pair stuffData and unStuffData is the part of ArrayTools where a mistake costs most, because the target is a bare pointer and the caller has to size it correctly. At present the only test that calls the pair uses the payload 00010203000000ff. Its longest run of non-zero bytes is three, so no code in its encoding exceeds 04. The code ff, which stands for a full block of 254 bytes, is never produced or read in that test.

The buffers in that test hide a second problem. Both are 16 bytes long and zero-initialised, and only the returned number of bytes is compared. The encoding of that payload is 01, 04 01 02 03, 01, 01, 02 ff, which makes nine bytes. The remaining seven bytes of the buffer are never looked at, so an encoder that wrote a tenth byte and still returned nine would pass.

The header states the contract precisely. A target for stuffData needs length + length / 254 + 1 bytes, and a target for unStuffData needs as many bytes as the encoded input has. For the eight-byte payload the first formula gives nine, so the encoding fills its target exactly. Nothing in the present test ties the functions to either size, although callers have only these two statements to allocate by.

The framing tests already have what I need. The golden table covers the empty payload, zeros in several positions, and runs of 254 and 255 bytes. The round trip covers lengths around one and two full blocks. The framing functions probably use the same codec underneath, but I prefer not to lean on that. If one of the two forms is ever rewritten separately, the raw one should have its own checks.

A frame is the encoded data between two zero bytes, so the expected raw bytes are the frame without its first and last byte. A small helper, frameBody, takes them out with mid. This spares me a second table with the same values, which could drift away from the first. The table therefore moves from the body of FrameGoldenBytes into a function, framingCases, that both golden tests loop over. Its entries keep their values, and FrameGoldenBytes still makes its two comparisons for each of them.

For the target sizes I considered simply making the buffers exactly as long as the header says. A plain array of that size would only reveal an overrun under a memory checker, and I can't assume that the tests run under one. Instead, callRaw allocates the documented size plus eight guard bytes, calls the function, and then checks that the guard bytes are unchanged. It also checks that the returned count does not exceed the documented size, and it limits the copy to that size, so that a wrong count can't make the test itself read outside the buffer.

The value of the guard byte matters a little. If an overrun happened to write the guard value, the check would miss it. The filler in the round-trip payloads runs from 1 to 250, so I use 251, which is fb in hex. A stray payload byte from those patterns therefore always differs from the guard, and so does the byte 11 that the golden runs consist of.

Take 255 bytes of 11 as an example. Under the present lines this payload reaches only the framing function, and the raw encoder never sees it. With the new lines rawStuff provides 255 + 1 + 1 = 257 bytes, and the expected result is ff, 254 times 11, then 02 11, which is also 257 bytes. The target is filled to its last byte, so a single byte too many lands in the guard.

The run of 254 bytes shows why the guard alone isn't enough. The correct encoding is ff followed by the run, 255 bytes in total, while the documented target has 256. An encoder that closed the full block and then opened an empty one would append 01 and still stay within the target. The comparison with the golden bytes catches that, so RawCodecGoldenBytes makes it in both directions. It decodes the table's bytes rather than the encoder's own output, which prevents two matching errors from cancelling out.

In the round-trip test I add the raw pair next to the existing frame checks, inside the same loops. The raw encoding must equal the body of the frame, and decoding it must give back the payload. That puts every combination of length and zero pattern through the guarded buffers, including the lengths 508 and 509 on either side of the second block limit. A separate test would have to repeat the generator for the payloads, so the shared loop is the simpler place.

RawCodecAgreesWithArrayForm keeps its original payload and its two comparisons, and it runs over the golden payloads too. While it has the encoded array at hand, it also decodes it with unStuffQData. The target there starts out empty, because these lines don't settle whether a non-empty target is extended or replaced when the input has data. I don't want to pin a behaviour that I would only be guessing. The closing check with the empty input and the array "x" stays.

I also want the growth stated in plain numbers. A payload without zeros costs one code byte for each block it starts, so 254 bytes become 255, 255 become 257, 508 become 510 and 509 become 512. If the formula in the header and the encoder ever disagree, such a table tells the reader at once which length is affected. Computing the expected size in the test would only restate the rule in code, so I write the values out.

The opposite extreme belongs there as well. A payload of zeros alone has no bytes to carry over, so each zero ends an empty block, and one more empty block follows the last zero. The result is the length plus one bytes, all of them 01, which continues the golden case where one zero becomes 01 01. With 1000 zeros this also shows that the encoder doesn't count zeros towards a block of 254.

No library code has to change for this, and the public functions are called just as the header declares them. The tests need the vector header for the guarded buffers and the shared table. The comment at the top of the file should mention the new scope, since it currently describes fixed bytes and round trips for framing only. What the tests should pin down in the end is the exact raw encoding, its decoding, and the two buffer sizes that a caller has to trust.

@@ -2,7 +2,8 @@
  * Checks the byte-array helpers: zero-free framing with and without an MD5 check, the raw buffer
  * codec, checksum, removal and text dumps, and finally the text forms of Vector3. Framing is
  * tested first against fixed bytes and then by round trips, so a matching error in encoder and
- * decoder can't go unnoticed.
+ * decoder can't go unnoticed. The raw buffer codec is held to the same bytes and round trips, and
+ * also to the target sizes that ArrayTools.h asks callers to provide.
  */
 #include <orv/ArrayTools.h>
 #include <orv/MD5.h>
@@ -11,25 +12,65 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <vector>
 
 using orv::ArrayTools;
+
+// Guard bytes lie behind each raw target and reveal a write past its documented size. The
+// round-trip payloads hold values up to 250, so 251 can't be mistaken for one of their bytes.
+static const size_t GUARD_SIZE = 8;
+static const unsigned char GUARD_BYTE = 251;
+
+using RawFunction = size_t (*)(const unsigned char*, size_t, unsigned char*);
+
+// The raw functions write into a buffer supplied by the caller and return the number of bytes
+// written, so only that many are handed back.
+static QByteArray callRaw(RawFunction function, const QByteArray& input, size_t targetSize)
+{
+    std::vector<unsigned char> target(targetSize + GUARD_SIZE, GUARD_BYTE);
+    const size_t written = function(reinterpret_cast<const unsigned char*>(input.constData()),
+                                    size_t(input.size()), target.data());
+    EXPECT_LE(written, targetSize);
+    for (size_t i = targetSize; i < target.size(); ++i)
+        EXPECT_EQ(target[i], GUARD_BYTE) << "offset " << i << ", target size " << targetSize;
+    return QByteArray(reinterpret_cast<const char*>(target.data()), int(qMin(written, targetSize)));
+}
+
+static QByteArray rawStuff(const QByteArray& payload)
+{
+    const size_t length = size_t(payload.size());
+    return callRaw(&ArrayTools::stuffData, payload, length + length / 254 + 1);
+}
+
+static QByteArray rawUnStuff(const QByteArray& encoded)
+{
+    return callRaw(&ArrayTools::unStuffData, encoded, size_t(encoded.size()));
+}
+
+// The encoded data between the two zero bytes that delimit a frame.
+static QByteArray frameBody(const QByteArray& frame)
+{
+    return frame.mid(1, frame.size() - 2);
+}
 
 // A frame starts and ends with a zero byte, and zeros in the payload are replaced by length codes.
 // Each code is the number of non-zero bytes that follow it plus one: 11 00 22 00 33 becomes 02 11,
 // 02 22, 02 33 between the two zeros. An empty payload still yields the single code 01.
-TEST(ArrayTools, FrameGoldenBytes)
-{
-    struct Case
-    {
-        const char* name;
-        QByteArray payload;
-        QByteArray frame;
-    };
+struct FramingCase
+{
+    const char* name;
+    QByteArray payload;
+    QByteArray frame;
+};
+
+static std::vector<FramingCase> framingCases()
+{
     // 254 is the longest run one code can cover, as its code is ff. Such a full block implies no
     // zero after it, so byte 255 simply opens a new block with 02.
     const QByteArray run254(254, '\x11');
     const QByteArray run255(255, '\x11');
-    const Case cases[] = {
+    return {
         {"empty", QByteArray(), QByteArray::fromHex("000100")},
         {"one zero", QByteArray(1, '\0'), QByteArray::fromHex("00010100")},
         {"zero inside", QByteArray::fromHex("1100220033"), QByteArray::fromHex("0002110222023300")},
@@ -41,7 +82,11 @@
         {"254 then zero", run254 + QByteArray(1, '\0'),
          QByteArray::fromHex("00ff") + run254 + QByteArray::fromHex("010100")},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ArrayTools, FrameGoldenBytes)
+{
+    for (const FramingCase& c : framingCases()) {
         EXPECT_EQ(ArrayTools::frameQByteArray(c.payload).toHex(), c.frame.toHex()) << c.name;
         EXPECT_EQ(ArrayTools::unFrameQByteArray(c.frame).toHex(), c.payload.toHex()) << c.name;
     }
@@ -64,6 +109,10 @@
             // them.
             EXPECT_EQ(frame.count('\0'), 2) << n << "/" << zeroEvery;
             EXPECT_EQ(ArrayTools::unFrameQByteArray(frame), payload) << n << "/" << zeroEvery;
+            // The raw form is the same encoding without the two delimiters.
+            const QByteArray encoded = rawStuff(payload);
+            EXPECT_EQ(encoded, frameBody(frame)) << n << "/" << zeroEvery;
+            EXPECT_EQ(rawUnStuff(encoded), payload) << n << "/" << zeroEvery;
             // The decoder appends to its output, so the prefix must survive.
             QByteArray out("prefix");
             EXPECT_TRUE(ArrayTools::unFrameQByteArray_MD5(ArrayTools::frameQByteArray_MD5(payload), out));
@@ -93,24 +142,59 @@
     EXPECT_EQ(ArrayTools::unFrameQByteArray(two), QByteArray("ab\0cd", 5));
 }
 
-// The raw functions write into a buffer supplied by the caller and return the number of bytes
-// written, so only that many are compared.
+// The decoder gets the bytes of the table and not the encoder's output, so a matching error in both
+// shows up here too.
+TEST(ArrayTools, RawCodecGoldenBytes)
+{
+    for (const FramingCase& c : framingCases()) {
+        const QByteArray encoded = frameBody(c.frame);
+        EXPECT_EQ(rawStuff(c.payload).toHex(), encoded.toHex()) << c.name;
+        EXPECT_EQ(rawUnStuff(encoded).toHex(), c.payload.toHex()) << c.name;
+    }
+}
+
 TEST(ArrayTools, RawCodecAgreesWithArrayForm)
 {
-    const QByteArray payload = QByteArray::fromHex("00010203000000ff");
-    unsigned char encoded[16] = {};
-    const size_t n = ArrayTools::stuffData(reinterpret_cast<const unsigned char*>(payload.constData()),
-                                           size_t(payload.size()), encoded);
-    QByteArray viaArray;
-    ArrayTools::stuffToQByteArray(payload, viaArray);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(encoded), int(n)), viaArray);
-    unsigned char decoded[16] = {};
-    const size_t m = ArrayTools::unStuffData(encoded, n, decoded);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(decoded), int(m)), payload);
+    std::vector<QByteArray> payloads = {QByteArray::fromHex("00010203000000ff")};
+    for (const FramingCase& c : framingCases())
+        payloads.push_back(c.payload);
+    for (const QByteArray& payload : payloads) {
+        const QByteArray encoded = rawStuff(payload);
+        QByteArray viaArray;
+        ArrayTools::stuffToQByteArray(payload, viaArray);
+        EXPECT_EQ(encoded, viaArray);
+        EXPECT_EQ(rawUnStuff(encoded), payload);
+        QByteArray decodedArray;
+        ArrayTools::unStuffQData(viaArray, decodedArray);
+        EXPECT_EQ(decodedArray, payload);
+    }
     QByteArray untouched("x");
     // Empty input leaves the output alone instead of clearing it.
     ArrayTools::unStuffQData(QByteArray(), untouched);
     EXPECT_EQ(untouched, QByteArray("x"));
+}
+
+// A payload without zeros grows the most, by one code byte for each block of up to 254 bytes that it
+// starts.
+TEST(ArrayTools, RawCodecGrowth)
+{
+    struct Case
+    {
+        int length;
+        int encodedLength;
+    };
+    const Case cases[] = {
+        {1, 2}, {253, 254}, {254, 255}, {255, 257}, {508, 510}, {509, 512}, {1000, 1004},
+    };
+    for (const Case& c : cases) {
+        const QByteArray encoded = rawStuff(QByteArray(c.length, '\x11'));
+        EXPECT_EQ(encoded.size(), c.encodedLength) << c.length;
+        EXPECT_EQ(encoded.count('\0'), 0) << c.length;
+    }
+    // Each zero ends an empty block, and one more empty block follows the last zero. Zeros don't
+    // count towards the 254 bytes of a block.
+    for (int n : {1, 254, 255, 1000})
+        EXPECT_EQ(rawStuff(QByteArray(n, '\0')), QByteArray(n + 1, '\x01')) << n;
 }
 
 TEST(ArrayTools, ChecksumCountAndRemove)
